The test of a pane owner that leaves frozen lines out only exercises the rows. Its owner never asks for the frozen columns to be hidden, so a grid that ignored that half of the answer would still pass. The owner also ignores which pane is asking, although a splitter has several panes that need different answers. Please cover hidden frozen columns like hidden frozen rows, both hidden at once, and two panes of one owner where sizing one leaves the other as it was. Keep what the present test checks.

The pane-owner test defines a local `Owner` with two switches, `hideRows = true` and `hideCols = false`. During the test only `hideRows` changes, when it is set to false halfway through. `hideCols` is false at both calls of `OnGridSize`, so the grid is never told to leave its frozen columns out.

The only check on columns is that `GetFrozenCols()` is 1 after the first size change. That catches a grid that hides columns when it was not asked to, or one that swaps the two answers. It does not catch a grid that drops the `cols` answer altogether, because dropping it also leaves one frozen column.

The second weakness is in the signature of `GetFrozenSuppression`. Its first parameter is the pane that asks, and the local `Owner` leaves it unnamed and unused. The interface describes a splitter that shows grids as its panes, and in a real splitter the answers differ: one pane shows the frozen lines and another leaves them out. With one grid and one pair of switches, nothing here shows that the grid passes itself, or that the answer for one pane stays with that pane.

I considered keeping the local struct and just flipping `hideCols` later in the same test. That would cover the column count, but it would stretch a test that already scrolls and restores the rows, and it could not express two panes. A second local owner in each new test would repeat the same override. One shared `PaneOwner` in the anonymous namespace serves all three tests.

`PaneOwner` holds sets of panes instead of booleans: `hideRows`, `hideCols` and `asked`. A pane that is in `hideRows` gets true for its rows, and any other pane gets false. `asked` records who asked, and being a set, it does not depend on how many times a grid asks during one size change. The interface promises that the owner is asked at each size change, not that it is asked exactly once, so I do not want to pin a call count.

The preparation moves into the fixture as `MakePane`. It builds a grid through `MakeGrid`, sets ten columns, freezes two rows and one column, and attaches the owner. The ten columns leave plenty of room to scroll sideways, so that column 4 can be the first scrolled column. The frozen counts are those of the present test, so its expectations about counts carry over unchanged.

The lambda `firstShownRow` finds the row under the column header with `HitTest`, using the bottom of `CalcRectFromRowCol(0, 2)`. That relies on column 2 being on display, which is no longer so once the columns are scrolled to column 4 and nothing is frozen. `FirstShownCell` therefore starts from `CalcTopOfClientRow(1)` and `CalcLeftOfClientCol(1)`, the displayed line after the header in each direction. These positions do not depend on which absolute row or column is shown there.

`FirstShownCell` returns the row and column together as a `Cell`. The point lies 2 pixels below the header, as before, and 10 pixels to the right of the row header. The wider horizontal offset keeps the point away from the column border, where a hit test probably allows a few pixels of tolerance. Returning both values also tightens the existing row checks, since each now states which column comes first. Because the return type is a `std::pair`, I include `<utility>` directly.

Take the existing row case first. With the rows hidden, the frozen row count is 0, the frozen column count is 1, and after `SetTopRow(5, GX_INVALIDATE)` the present lambda gives 5. Under the new helper the same state gives `Cell(5, 1)`: row 5 comes right under the header and frozen column 1 comes first beside it. When the rows are shown again the result is `Cell(1, 1)`, where the lambda gave 1. The check that `GetTopRow()` is at least 3 stays.

Now take the column case, with the pane in `hideCols` only. After `OnGridSize` the frozen column count must be 0 and the frozen row count 2, and after `SetLeftCol(4, GX_INVALIDATE)` the first cell must be `Cell(1, 4)`. A grid that ignored the `cols` answer would report 1 frozen column and show `Cell(1, 1)`, so both checks would fail. The present test has no step at which that fault could show.

There is one timing point worth pinning as well. The interface says the owner is asked at each size change, so a changed answer should have no effect before the next one. After emptying `hideCols`, the column test first expects `GetFrozenCols()` to be still 0, then sizes the pane and expects 1. At that point the first cell is `Cell(1, 1)` again and `GetLeftCol()` is at least 2, because column 1 is frozen and cannot also be the first scrolled column.

The two-pane test gives one owner two grids, `corner` and `scrolled`, and puts only `scrolled` in both sets. This is also where both answers are true together. Sizing `scrolled` must record exactly that pane in `asked`, bring both its frozen counts to 0, and leave `corner` at 2 rows and 1 column. Scrolled to row 5 and column 4, it shows `Cell(5, 4)` first. Then `corner` is sized, must be the one pane that asks, and keeps its frozen lines, while `scrolled` keeps its zeros.

Both grids in that test use the fixture's single window, and each is built by its own call of `MakePane`. That is enough, because the suppression belongs to the grid and no check looks at the window. Each call probably also replaces the fixture's control pointer, which none of these tests uses. The owner is declared before the grids, so it outlives them, which matters because a grid does not own its pane owner.

I leave out what the interface does not settle, such as what happens when a pane's owner is taken away while its lines are hidden. The expectations rest on what the interface states, namely that hidden frozen lines count as 0 and that the owner is asked at size changes, plus the column counterpart of scrolling that already holds for rows. The description at the top now speaks of panes and of frozen rows or columns, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The grid core's start and its routing of window messages and focus: the objects a grid registers
-// as a user of, the plug-ins and popup flag at the initial update, the pane that leaves frozen lines
-// out, activation listeners, commands and pre-translation handed to the current cell's control,
+// as a user of, the plug-ins and popup flag at the initial update, the panes that leave frozen rows or
+// columns out, activation listeners, commands and pre-translation handed to the current cell's control,
 // system changes told to the controls, keys typed ahead discarded, the focus given back after a
 // refused validation, the headers a move marks again and the computed cells of a data store.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/engine/gx_control.h"
@@ -154,6 +155,18 @@
             return false;
         text = error;
         return true;
+    }
+};
+
+// A splitter with several panes: it knows the panes that leave their frozen rows or columns out and
+// keeps the panes that asked it.
+struct PaneOwner : CGXGridPaneOwner {
+    std::set<const CGXGridCore*> hideRows, hideCols, asked;
+    void GetFrozenSuppression(const CGXGridCore* pane, bool& rows, bool& cols) override
+    {
+        asked.insert(pane);
+        rows = hideRows.count(pane) > 0;
+        cols = hideCols.count(pane) > 0;
     }
 };
 
@@ -196,6 +209,24 @@
         grid->RegisterControl(52512, control, true);
         grid->GetParam()->EmptyUndoList();
         return grid;
+    }
+    // A pane of the owner with two frozen rows, one frozen column and columns enough to scroll.
+    std::unique_ptr<StepsGrid> MakePane(PaneOwner& owner)
+    {
+        auto pane = MakeGrid();
+        pane->SetColCount(10, 0);
+        pane->SetFrozenRows(2, 0);
+        pane->SetFrozenCols(1, 0);
+        pane->SetPaneOwner(&owner);
+        return pane;
+    }
+    using Cell = std::pair<ROWCOL, ROWCOL>;
+    // The cell the user sees right under the column header and right beside the row header.
+    static Cell FirstShownCell(StepsGrid& grid)
+    {
+        ROWCOL row = 0, col = 0;
+        grid.HitTest(grid.CalcLeftOfClientCol(1) + 10, grid.CalcTopOfClientRow(1) + 2, row, col);
+        return {row, col};
     }
     FocusWindow wnd;
     TypingControl* control = nullptr;
@@ -248,35 +279,64 @@
 
 TEST_F(GridCoreSteps, APaneOwnerDecidesAtEachSizeWhetherThePaneShowsFrozenLines)
 {
-    struct Owner : CGXGridPaneOwner {
-        bool hideRows = true, hideCols = false;
-        void GetFrozenSuppression(const CGXGridCore*, bool& rows, bool& cols) override
-        {
-            rows = hideRows;
-            cols = hideCols;
-        }
-    } owner;
-    auto grid = MakeGrid();
-    grid->SetFrozenRows(2, 0);
-    grid->SetFrozenCols(1, 0);
-    grid->SetPaneOwner(&owner);
-    // The row the user sees right under the column header.
-    auto firstShownRow = [&] {
-        const int y = grid->CalcRectFromRowCol(0, 2).bottom + 2;
-        ROWCOL row = 0, col = 0;
-        grid->HitTest(50, y, row, col);
-        return row;
-    };
+    PaneOwner owner;
+    auto grid = MakePane(owner);
+    owner.hideRows = {grid.get()};
     grid->OnGridSize(0, 400, 200);
     EXPECT_EQ(grid->GetFrozenRows(), 0u);
     EXPECT_EQ(grid->GetFrozenCols(), 1u);
     grid->SetTopRow(5, GX_INVALIDATE);
-    EXPECT_EQ(firstShownRow(), 5u) << "the scrolled rows come right under the header";
-    owner.hideRows = false;
+    EXPECT_EQ(FirstShownCell(*grid), Cell(5, 1)) << "the scrolled rows come right under the header";
+    owner.hideRows.clear();
     grid->OnGridSize(0, 400, 200);
     EXPECT_EQ(grid->GetFrozenRows(), 2u);
-    EXPECT_EQ(firstShownRow(), 1u) << "the frozen rows come first again";
+    EXPECT_EQ(FirstShownCell(*grid), Cell(1, 1)) << "the frozen rows come first again";
     EXPECT_GE(grid->GetTopRow(), 3u);
+}
+
+TEST_F(GridCoreSteps, APaneOwnerLeavesTheFrozenColumnsOutAsItDoesTheRows)
+{
+    PaneOwner owner;
+    auto grid = MakePane(owner);
+    owner.hideCols = {grid.get()};
+    grid->OnGridSize(0, 400, 200);
+    EXPECT_EQ(grid->GetFrozenRows(), 2u);
+    EXPECT_EQ(grid->GetFrozenCols(), 0u);
+    grid->SetLeftCol(4, GX_INVALIDATE);
+    EXPECT_EQ(FirstShownCell(*grid), Cell(1, 4)) << "the scrolled columns come right beside the header";
+    owner.hideCols.clear();
+    EXPECT_EQ(grid->GetFrozenCols(), 0u) << "the owner is asked at the next size only";
+    grid->OnGridSize(0, 400, 200);
+    EXPECT_EQ(grid->GetFrozenCols(), 1u);
+    EXPECT_EQ(FirstShownCell(*grid), Cell(1, 1)) << "the frozen column comes first again";
+    EXPECT_GE(grid->GetLeftCol(), 2u);
+}
+
+TEST_F(GridCoreSteps, EachPaneOfAnOwnerGetsItsOwnAnswer)
+{
+    PaneOwner owner;
+    auto corner = MakePane(owner);
+    auto scrolled = MakePane(owner);
+    owner.hideRows = owner.hideCols = {scrolled.get()};
+    owner.asked.clear();
+    scrolled->OnGridSize(0, 400, 200);
+    EXPECT_EQ(owner.asked, std::set<const CGXGridCore*>{scrolled.get()});
+    EXPECT_EQ(scrolled->GetFrozenRows(), 0u);
+    EXPECT_EQ(scrolled->GetFrozenCols(), 0u);
+    EXPECT_EQ(corner->GetFrozenRows(), 2u) << "the other pane is left as it was";
+    EXPECT_EQ(corner->GetFrozenCols(), 1u);
+    scrolled->SetTopRow(5, GX_INVALIDATE);
+    scrolled->SetLeftCol(4, GX_INVALIDATE);
+    EXPECT_EQ(FirstShownCell(*scrolled), Cell(5, 4)) << "nothing frozen in either direction";
+
+    owner.asked.clear();
+    corner->OnGridSize(0, 400, 200);
+    EXPECT_EQ(owner.asked, std::set<const CGXGridCore*>{corner.get()});
+    EXPECT_EQ(corner->GetFrozenRows(), 2u);
+    EXPECT_EQ(corner->GetFrozenCols(), 1u);
+    EXPECT_EQ(FirstShownCell(*corner), Cell(1, 1));
+    EXPECT_EQ(scrolled->GetFrozenRows(), 0u) << "its own answer still holds";
+    EXPECT_EQ(scrolled->GetFrozenCols(), 0u);
 }
 
 TEST_F(GridCoreSteps, ActivationListenersHearTheCurrentCellSetUpAndTheActivation)
